Some model failures are reported wrongly or not at all. When a prepared model file is empty, the message ends with whatever system error happened last, which can even be "Success", and a directory gets an equally puzzling reason. Say plainly what is wrong with the file, and for a failed system call say which step failed.

A model that does not take exactly one input should be refused when it loads, with the input count in the message. A run whose output cannot be given as floats should fail and name that output, instead of returning a shape with no data.

The constructor of MappedModelFile folds three different conditions into one test: the descriptor is invalid, fstat fails, or st_size is zero or less. All three throw the file path followed by std::strerror(errno). That is right for the first two, because a system call has just set errno. It is wrong for the third, because fstat has succeeded by then and errno holds whatever an earlier call left in it.

Take an empty file named face.ort. The open succeeds, fstat returns 0 and st_size is 0, so the present code throws with a stale errno. If errno happens to be 0, the text on glibc is "face.ort: Success". If an earlier lookup of some other file failed, it can be "face.ort: No such file or directory", which sends the reader after a file that is in fact there. With the new lines the text is "face.ort: the file is empty", whatever errno holds.

A directory is a related case. It can be opened read-only and usually reports a positive size, so it gets past the present test and only fails in mmap, typically with "No such device". A check with S_ISREG straight after fstat gives "not a regular file" instead. I put it before the size check, because some file systems report a size of zero for a directory, and calling that an empty file would mislead again.

For the genuine system call failures I keep the path at the front and the strerror text at the end, and put the failed step between them. Permission denied on open and out of memory on mmap call for different remedies, so the step is worth having. The three throws share a small helper that takes the error number as an argument. This way errno is read before any string is built, whereas the present expression reads it in the same expression that allocates the path string. The exception type stays std::runtime_error, so whatever handles these errors today still does.

The second gap is the number of inputs. The comment above runSession says that only the first input name is fed, so every model takes a single input, but the OnnxModel constructor collects however many names the session has and checks nothing. With no inputs, inputs.front() is called on an empty vector, which is undefined behaviour. With two inputs, the model loads happily and ONNX Runtime probably complains about the missing one at the first run, far from the place where the wrong file was chosen.

I check this in the constructor rather than in runSession, because the count is a fixed property of the model, and a wrong model is best refused before any picture is prepared for it. A model with two inputs then gives "the model takes 2 inputs, but exactly one is supported". Throwing there is safe for the mapping: both members are already constructed, and they are destroyed in reverse order, so the session goes before the bytes it reads. The load function is documented to give a description on failure, and its handler probably covers std::runtime_error already, since the mapping class throws the same type.

The third gap is in runSession. Float, int32 and int64 outputs are copied, while any other element type keeps its shape and gets empty data. The header promises that run returns every output as float, so a caller has good reason to size its loops from the shape. For a bool output named keep with shape {1, 10}, the present code returns that shape with zero values, and a caller reading ten of them runs past the end of the vector. The new lines throw "output keep has ONNX element type 9, which cannot be converted to float".

I throw Ort::Exception here, not std::runtime_error, because the header says that runs throw that type and that commands turn it into their failure description. Converting more element types would be the other way out, but no caller I know of asks for one, and there would still be types such as strings with no sensible float value. The number in the message follows the ONNX numbering of element types, so it can be looked up without a name table here.

The stricter run has one consequence to check. A model with an extra output of another type, which its caller ignores, runs today and fails afterwards. The detectors and the text models probably produce only float and integer outputs, but each bundled model should be run once to confirm it. The float, int32 and int64 branches keep their conversions, so outputs of those types come back with the same values.

A test should load an empty file and a directory, both named with the .ort suffix, and compare the reasons, setting errno to something unrelated before the empty case. Small models with no input, with two inputs and with a bool output would pin the rest: the first two must be refused by load with their count, and the last must load and then throw Ort::Exception naming the output.

@@ -43,6 +43,16 @@
 
 OnnxRuntime::~OnnxRuntime() = default;
 
+namespace {
+
+// The error for a system call that failed on a model file. The error number is an argument so that
+// errno is read before building the text can change it.
+std::runtime_error fileError(const std::filesystem::path& file, const char* step, int error) {
+    return std::runtime_error(file.string() + ": " + step + ": " + std::strerror(error));
+}
+
+} // namespace
+
 // A prepared model file mapped read-only for as long as its session lives: ONNX Runtime
 // uses the weights in place.
 class MappedModelFile {
@@ -51,15 +61,26 @@
         // UniqueFd closes the descriptor when the constructor ends. An existing mapping stays
         // valid after its descriptor is closed.
         const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            throw fileError(file, "cannot open the file", errno);
+        }
         struct stat status {};
+        if (::fstat(fd.get(), &status) != 0) {
+            throw fileError(file, "cannot read the file's status", errno);
+        }
+        // The next two cases are not failed system calls, so errno says nothing about them. A
+        // directory can be opened and may report any size, so its type is checked first.
+        if (!S_ISREG(status.st_mode)) {
+            throw std::runtime_error(file.string() + ": not a regular file");
+        }
         // An empty file is rejected here, because mapping zero bytes would fail.
-        if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_size <= 0) {
-            throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+        if (status.st_size <= 0) {
+            throw std::runtime_error(file.string() + ": the file is empty");
         }
         size_ = static_cast<std::size_t>(status.st_size);
         void* bytes = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd.get(), 0);
         if (bytes == MAP_FAILED) {
-            throw std::runtime_error(file.string() + ": " + std::strerror(errno));
+            throw fileError(file, "cannot map the file", errno);
         }
         bytes_ = bytes;
     }
@@ -78,7 +99,13 @@
                      std::unique_ptr<MappedModelFile> mapping)
     : mapping_(std::move(mapping)), session_(std::move(session)) {
     Ort::AllocatorWithDefaultOptions allocator;
-    for (std::size_t i = 0; i < session_->GetInputCount(); ++i) {
+    // A run feeds one tensor, so any other number of inputs is refused before the first run.
+    const std::size_t inputCount = session_->GetInputCount();
+    if (inputCount != 1) {
+        throw std::runtime_error("the model takes " + std::to_string(inputCount) +
+                                 " inputs, but exactly one is supported");
+    }
+    for (std::size_t i = 0; i < inputCount; ++i) {
         // The names are copied into strings because the allocated names are freed at the end of
         // each expression.
         inputNames_.emplace_back(session_->GetInputNameAllocated(i, allocator).get());
@@ -132,8 +159,9 @@
 
 namespace {
 
-// Only the first input name is fed, so every model here takes a single input. Every output is
-// requested in graph order.
+// Only the first input name is fed: OnnxModel's constructor refuses a model that does not take
+// exactly one input. Every output is requested in graph order, and the run fails with
+// Ort::Exception when one of them cannot be given as floats.
 std::vector<FloatTensor> runSession(Ort::Session& session, const std::vector<std::string>& inputs,
                                     const std::vector<std::string>& outputs, Ort::Value input) {
     std::vector<const char*> inputNames{inputs.front().c_str()};
@@ -149,7 +177,8 @@
         FloatTensor tensor{info.GetShape(), {}};
         const std::size_t count = info.GetElementCount();
         // Int32 and int64 outputs are converted to float. Int64 values above 2^24 lose precision.
-        // Any other element type keeps its shape but gets empty data.
+        // Any other element type fails the run, because callers would read values that the shape
+        // promises and the data lacks.
         if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) {
             const float* data = value.GetTensorData<float>();
             tensor.data.assign(data, data + count);
@@ -159,6 +188,12 @@
         } else if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64) {
             const std::int64_t* data = value.GetTensorData<std::int64_t>();
             tensor.data.assign(data, data + count);
+        } else {
+            // result holds one tensor per earlier output, so its size is this output's index.
+            throw Ort::Exception("output " + outputs[result.size()] + " has ONNX element type " +
+                                     std::to_string(static_cast<int>(info.GetElementType())) +
+                                     ", which cannot be converted to float",
+                                 ORT_NOT_IMPLEMENTED);
         }
         result.push_back(std::move(tensor));
     }
